When a colour recording receives a Mono8 image, the image is first expanded to BGR8, although the recording stores YUV. Compressed colour recordings should take uncompressed Mono8 images as they are, which saves a needless conversion and a buffer three times the size. Uncompressed BGR recordings must keep their present result.

`Capture` chooses the intermediate format from `m_grey` and, in a colour recording, from whether the image is RGB8. In a colour recording `wanted` is RGB8 for an RGB8 image and BGR8 for anything else, so a Mono8 image never matches it. It therefore probably has to pass through the SDK's conversion into `m_converted` before libswscale turns it into the picture format. A recording takes its grey or colour nature from its first image, so a Mono8 image can well arrive in a colour recording later. For a 1920 x 1080 Mono8 image, `rowBytes` is 5760 and the intermediate pixels come to 6220800 bytes, all of them holding each grey value three times.

The code already has a path for Mono8: `source` and `wanted` start as `AV_PIX_FMT_GRAY8` and `PixelFormat_Mono8`, which is what a grey recording uses. I let a colour recording keep those initial values when the image is plain Mono8. The same 1920 x 1080 image then gives a `rowBytes` of 1920 and is read from its own 2073600 bytes, if its rows have no padding. The row size can no longer follow from `m_grey`, because a colour recording may now hold a one-byte source. I therefore set `pixelBytes` together with `source` and `wanted`, so that the bounds check matches the pixels that are really read.

Two cases keep the BGR8 route. If `m_format` is `AV_PIX_FMT_BGR24`, the recording is uncompressed, and going through BGR8 gives exactly equal channels, whereas libswscale might round a grey value on its way to BGR. If `view.encoded` is set, the data is a compressed payload and not pixels, so that image still goes to the SDK, which probably refuses it. One cost remains: a recording that alternates between Mono8 and colour images changes the scaler's source format each time, so the scaler probably has to be rebuilt. I accept that, since a lasting switch of format seems the more likely use.

A test should capture a flat Mono8 image into a colour YUV420P recording and expect neutral U and V of 128, with a luma within one level of what the BGR8 route gives. It should repeat this with a padded stride and with an image of another size. A second test should capture Mono8 into BGR24 and expect each grey value unchanged in all three channels.

@@ -55,10 +55,17 @@
 
     AVPixelFormat source = AV_PIX_FMT_GRAY8;
     PixelFormatEnums wanted = PixelFormat_Mono8;
-    if (!m_grey) {
+    size_t pixelBytes = 1;
+    // A colour recording takes Mono8 pixels as they are too: the scaler makes YUV of them without a
+    // detour through BGR8. An uncompressed recording keeps the detour, which leaves every grey value
+    // exact in all three channels, and a compressed payload is left to the SDK.
+    const bool directMono =
+        view.pixelFormat == PixelFormat_Mono8 && !view.encoded && m_format != AV_PIX_FMT_BGR24;
+    if (!m_grey && !directMono) {
         const bool rgb = view.pixelFormat == PixelFormat_RGB8;
         source = rgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
         wanted = rgb ? PixelFormat_RGB8 : PixelFormat_BGR8;
+        pixelBytes = 3;
     }
     // From here on the view may point into m_converted, which has to stay unchanged until the
     // pixels are copied below.
@@ -68,8 +75,8 @@
         view = m_converted->ViewPixels();
     }
     // The last row needs no padding: a 640 x 480 BGR8 view with a stride of 2048 must hold 2048 *
-    // 479 + 1920 = 982912 bytes.
-    const size_t rowBytes = view.width * (m_grey ? 1 : 3);
+    // 479 + 1920 = 982912 bytes, a Mono8 view of the same size and stride 2048 * 479 + 640 = 981632.
+    const size_t rowBytes = view.width * pixelBytes;
     // Never read beyond what the image says it holds.
     if (view.stride < rowBytes || view.imageSize < view.stride * (view.height - 1) + rowBytes)
         CORVANE_THROW(CORVANE_ERR_INVALID_BUFFER, "The image's buffer is smaller than its size says");
